Several checks in the tests of Block Gravity, Block Quake, the block bomb and random placement accept wrong results. The gravity test would not notice falling-piece cells that are lost or left in a wrong place. The bomb test counts animations without looking at where they start. The tests of an effect aimed at one player also say nothing about the other player's field. Make these tests fail in such situations, and also cover a piece that stays put when gravity removes no row. All existing expectations must hold, and the engine stays as it is.

The clearest fault is in the Block Gravity test. When a case has a piece, the test compares the piece's `Row`, looks at two characters of the field text in that row, and then turns every 'f' in the text into '.' before it compares the blocks. After that, the comparison with `c.after` cannot see any 'f' cell, whether it belongs to the piece or not.

The case where the full bottom row is removed shows the consequence. The square is placed at column 8 with reference row 10 and should end with reference row 11. A row of the text takes 13 characters, so the test looks only at offsets 151 and 152. Suppose a faulty effect moved the two cells of the reference row and lost the other two cells of the square. The present test finds "ff", blanks it and passes.

The opposite fault passes as well. If the effect moved the square correctly but also left an 'f' cell somewhere else in the field, the loop would erase that cell together with the real ones. The mask is meant to take the piece out of the way of the block comparison, but it removes the evidence of a badly moved piece too.

I want the expectation to come from the field before the effect runs. A small helper, `pieceCells`, returns the offsets of all characters from 'a' to 'f' in a field text, optionally shifted down by a number of rows. The test takes these offsets after the square is placed and shifts them by `c.pieceRowAfter - c.pieceRow`. After gravity, the offsets found in the field must equal that list.

In the example, the reference row's cells at 138 and 139 become 151 and 152 in the expected list, and the other two cells of the square shift by the same 13 characters. With two cells lost, the list that is found has two entries against four expected, so the comparison fails. With a stray cell, it has five entries and fails too. The correct movement gives equal lists.

I could write out both rows of the square in the expected field instead. That would tie the test to which side of the reference row the second pair of cells lies on, and this is not what gravity is about. Deriving the positions from the placed piece keeps the test independent of that. To guard against an empty list that would match trivially, the test also expects exactly four cells once the square is placed.

The mask then becomes narrow: it blanks only the offsets in the expected list, so a stray 'f' stays in the text and also shows up in the comparison with `c.after`. The case without a placed piece, which holds a single 'a' cell, has -1 for both rows. Its shift is therefore zero, and the same check says that the cell stays where it is.

The present cases have a placed square only where a row is removed. I add one where a block falls from row 3 to row 21 beside another block, no row fills, and the square keeps reference row 10. Without it, an effect that always moved the piece down by one row would still satisfy the only case with a square. The `GameSpecials` header says that the piece moves along when the bottom row is removed, and this case pins down the other half.

The bomb test has a similar blind spot. It compares `rig.log.bombs.size()` with a number, so two animations that both start at the first bomb's cell look exactly like two correct ones. The order in which the bombs go off matters in that fixture, because the bomb in row 21 must find nothing left, but a bare count cannot express it.

The expected cells follow from the rule that an animation starts 1.5 cells above and to the left of its bomb, with halves rounded to even. The bomb at column 1, row 20 gives -0.5 and 18.5, so its animation starts at (0, 18). The bomb at column 0, row 21 gives -1.5 and 19.5, so it starts at (-2, 20). The corner bomb at column 11, row 21 gives 9.5 and 19.5, hence (10, 20). The case without animation expects an empty list.

If both animations start at (0, 18), the present check compares 2 with 2 and passes. Comparing the list of cells gives { (0, 18), (0, 18) } against { (0, 18), (-2, 20) } and fails. Equal lists have equal lengths, so the old count is still enforced. I also check that each recorded animation belongs to field 2. I leave out the slot number, because it depends on how the recording fake keeps its slots, which is not what this test is about.

The third gap is the other player's field. The gravity and bomb tests aim at player 2, while the quake and random placement tests aim at player 1, and each of them reads only the target's field. An effect that wrongly worked on both fields could pass. I fill the other field with a fixed set of rows and expect the same text afterwards.

Those rows need to react to the effects under test. They hold blocks above gaps for gravity, a bomb with neighbours, and 18 normal blocks, which is more than the nine that the quake test treats as too few. Cell (0, 21) is deliberately free, because every draw in the random placement test names that cell. If it were occupied, a block wrongly placed in both fields might go unnoticed there.

The random scripts need no change, since an effect that respects its target draws nothing for the other field. The quake cases still expect their exact number of draws, and the scripts must still be used up where they are today. Switch Blocks gets no such field, because it works on both fields by design. The engine is not touched: the new expectations follow from the documented targets and the rounding rule, so they should hold for the program as it stands.

@@ -19,6 +19,34 @@
 std::string textOf(const std::vector<std::string>& rows)
 {
     return fieldText(rowsOf(rows));
+}
+
+// The field of the player a special is not aimed at: blocks over gaps, a bomb with neighbours,
+// enough normal blocks for a quake, and cell (0, 21) free, so that an effect reaching this
+// field as well shows in it.
+std::vector<std::string> bystanderRows()
+{
+    return rowsAt({ { 12, "0...3......." }, { 20, "12345.123O.." }, { 21, ".5432.1543.." } });
+}
+
+void setBystander(EngineState& s, int p)
+{
+    setRows(s, p, bystanderRows());
+}
+
+void expectBystanderUntouched(const EngineState& s, int p)
+{
+    EXPECT_EQ(fieldText(s, p), textOf(bystanderRows())) << "the effect was aimed at the other player";
+}
+
+// Where the falling-piece cells ('a' to 'f') stand in a field's text, moved down by `rowsDown`.
+std::vector<size_t> pieceCells(const std::string& field, int rowsDown = 0)
+{
+    std::vector<size_t> cells;
+    for (size_t i = 0; i < field.size(); ++i)
+        if (field[i] >= 'a' && field[i] <= 'f')
+            cells.push_back(i + static_cast<size_t>(rowsDown * (kFieldColumns + 1)));
+    return cells;
 }
 
 } // namespace
@@ -59,6 +87,10 @@
         { "a full bottom row is removed",
             rowsAt({ { 19, "..2........." }, { 20, "1..........." }, { 21, ".11111111111" } }),
             rowsAt({ { 21, "..2........." } }), 10, 11 },
+        // Blocks fall, but no row goes: the piece keeps its place.
+        { "the piece stays when no row is removed",
+            rowsAt({ { 3, "..4........." }, { 21, "1..........." } }),
+            rowsAt({ { 21, "1.4........." } }), 10, 10 },
         // Row 0 is cleared in every column after each fall: a full column loses its top block.
         { "a fall clears row 0", fullColumn, fullColumnAfter },
         { "falling-piece cells stay where they are", rowsAt({ { 5, "......a....." } }),
@@ -68,18 +100,26 @@
         SCOPED_TRACE(c.name);
         SpecialsRig rig;
         setRows(rig.state(), 2, c.before);
-        if (c.pieceRow >= 0)
+        setBystander(rig.state(), 1);
+        if (c.pieceRow >= 0) {
             rig.place(2, PieceType::Square, 1, 8, c.pieceRow);
+            EXPECT_EQ(pieceCells(fieldText(rig.state(), 2)).size(), 4u);
+        }
+        // The falling-piece cells move as far as the piece does: none is lost or left behind.
+        const std::vector<size_t> expectedPiece
+            = pieceCells(fieldText(rig.state(), 2), c.pieceRowAfter - c.pieceRow);
 
         rig.specials.BlockGravity(2);
 
+        expectBystanderUntouched(rig.state(), 1);
         std::string field = fieldText(rig.state(), 2);
+        EXPECT_EQ(pieceCells(field), expectedPiece);
         if (c.pieceRow >= 0) {
             EXPECT_EQ(rig.state().Players[2].FallingPiece.Row, c.pieceRowAfter);
             EXPECT_EQ(field.substr(static_cast<size_t>(c.pieceRowAfter) * 13 + 8, 2), "ff");
-            for (char& cell : field)
-                if (cell == 'f')
-                    cell = '.';
+            // Only the piece's own cells are taken out; a stray one stays for the comparison.
+            for (size_t cell : expectedPiece)
+                field[cell] = '.';
         }
         EXPECT_EQ(field, textOf(c.after));
         EXPECT_EQ(rig.state().Players[2].Lines, 0);
@@ -114,10 +154,12 @@
         SpecialsRig rig;
         rig.state().GameActive = c.active;
         setField(rig.state(), 1, c.field);
+        setBystander(rig.state(), 2);
         rig.addZeros(3 * kFieldRows);
 
         rig.specials.BlockQuake(1);
 
+        expectBystanderUntouched(rig.state(), 2);
         EXPECT_EQ(fieldText(rig.state(), 1), fieldText(c.field));
         EXPECT_EQ(rig.random.drawn, c.draws);
         EXPECT_FALSE(rig.state().Players[1].QuakeActive);
@@ -128,6 +170,7 @@
 {
     SpecialsRig rig;
     setField(rig.state(), 1, { "012345012345" });
+    setBystander(rig.state(), 2);
     // Each shake takes row 21 apart and puts its blocks back from the left, after a few taken
     // columns were drawn.
     for (int shake = 0; shake < 3; ++shake) {
@@ -137,6 +180,7 @@
     }
     rig.specials.BlockQuake(1);
     EXPECT_EQ(fieldText(rig.state(), 1), fieldText({ "012345012345" }));
+    expectBystanderUntouched(rig.state(), 2);
     EXPECT_TRUE(rig.random.values.empty());
 }
 
@@ -170,34 +214,46 @@
         bool animation;
         std::vector<std::string_view> before, after;
         std::vector<double> random;
-        int explosions, animations;
+        int explosions;
+        // The (column, row) each animation starts at, in the order the bombs go off.
+        std::vector<std::pair<int, int>> animations;
     };
     const Case cases[] = {
         // Five neighbours count (the bomb below does not): 1, 2 and 4 are thrown to the right
-        // end of row 21, 0 and 5 are removed; the second bomb then finds nothing.
+        // end of row 21, 0 and 5 are removed; the second bomb then finds nothing. The bombs are
+        // at (1, 20) and (0, 21).
         { "five neighbours and a bomb", true, { "12..........", "4O5.........", "O0.........." },
             { "............", "............", ".........421" },
-            { pick(15, 16), pick(11, 12), pick(15, 16), pick(10, 12), pick(15, 16), pick(9, 12) }, 2, 2 },
+            { pick(15, 16), pick(11, 12), pick(15, 16), pick(10, 12), pick(15, 16), pick(9, 12) }, 2,
+            { { 0, 18 }, { -2, 20 } } },
         { "the same without the animation", false, { "12..........", "4O5.........", "O0.........." },
             { "............", "............", ".........421" },
-            { pick(15, 16), pick(11, 12), pick(15, 16), pick(10, 12), pick(15, 16), pick(9, 12) }, 2, 0 },
-        // In the corner only three neighbours are on the field.
+            { pick(15, 16), pick(11, 12), pick(15, 16), pick(10, 12), pick(15, 16), pick(9, 12) }, 2, {} },
+        // In the corner, at (11, 21), only three neighbours are on the field.
         { "a bomb in the corner", true, { "..........12", "..........3O" },
             { "............", "123........." },
-            { pick(15, 16), pick(0, 12), pick(15, 16), pick(1, 12), pick(15, 16), pick(2, 12) }, 1, 1 },
+            { pick(15, 16), pick(0, 12), pick(15, 16), pick(1, 12), pick(15, 16), pick(2, 12) }, 1,
+            { { 10, 20 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpecialsRig rig;
         rig.state().Options = { .sounds = true, .bombAnimation = c.animation };
         setField(rig.state(), 2, c.before);
+        setBystander(rig.state(), 1);
         rig.random.values.assign(c.random.begin(), c.random.end());
 
         rig.specials.ExplodeBombBlocks(2);
 
         EXPECT_EQ(fieldText(rig.state(), 2), fieldText(c.after));
+        expectBystanderUntouched(rig.state(), 1);
         EXPECT_TRUE(rig.random.values.empty());
-        EXPECT_EQ(static_cast<int>(rig.log.bombs.size()), c.animations);
+        std::vector<std::pair<int, int>> animations;
+        for (const EngineLog::Bomb& bomb : rig.log.bombs) {
+            EXPECT_EQ(bomb.p, 2);
+            animations.emplace_back(bomb.column, bomb.row);
+        }
+        EXPECT_EQ(animations, c.animations);
         EXPECT_EQ(
             rig.log.sounds, std::vector<SoundSlot>(static_cast<size_t>(c.explosions), SoundSlot::Explode));
     }
@@ -236,8 +292,10 @@
         for (int i = 0; i < 50; ++i)
             rig.random.add({ pick(15, 16), pick(0, 12) });
 
+        setBystander(rig.state(), 2);
         rig.specials.PlaceBlockAtRandom(1, 3, 0, 21);
 
+        expectBystanderUntouched(rig.state(), 2);
         EXPECT_EQ(fieldText(rig.state(), 1), fieldText(c.after));
         EXPECT_TRUE(rig.random.values.empty()) << "all fifty draws were made";
     }
